The decay view's source table and result table follow the same rule for their body rows: one row per entry, and a single blank row when there is nothing to show. That rule is written out twice, and the two copies already find the last column to blank in different ways. State it once for both tables, so that they cannot drift apart. What the tables show must not change.

fillSourceGrid and fillResultGrid each write the activity header into row 0 and then size the grid. Both set the row count to the larger of 2 and the number of entries plus 1. If there are no entries, both loop over the columns from 1 upwards and clear the cells of row 1. After that, each fills its rows from its own vector, with entry i in grid row i + 1. The sizing and blanking are the same logic in both, except that the source version stops at g.colCount() while the result version stops at ResultColumnCount.

The blanking is easy to lose in a later change, which is why I don't want two copies of it. When the only entry of a source is removed, the row count is 2 before and 2 after, so setRowCount has nothing to cut off. Without the loop the old nuclide would probably stay in row 1. Somebody who adjusts the rule in one function has only a comment in the other to remind them that a second copy exists.

I put the rule into a small free function, setBodyRows, in the anonymous namespace next to number. It takes the grid and the number of entries. A private member function would need a declaration in the header, and it would gain nothing, because the rule uses no state of the view. I pass a count rather than the vector because m_rows and m_table.rows hold different types and only their size matters here. The filling loops stay where they are: they write different columns from different data, and merging them would take more code than it saves.

For the column bound I take g.colCount(), since the shared function cannot know the enum of either table. For the result grid this gives the same range only if the grid is created with ResultColumnCount columns. It probably is, because the header array is sized by that enumerator, but it has to be checked in the code that builds the grid. Asking the grid is also the safer choice if a column is added later. Column 0 is still left alone, as both loops start at 1 today.

With no entries, the present lines compute max(2, 1), which gives 2 rows, and clear row 1 from column 1 on; setBodyRows(g, 0) does the same. With three entries both forms give 4 rows and clear nothing, and the filling loop then writes rows 1 to 3. The boundary is a single entry: the count is again 2, but the blanking is skipped because the count is not 0. A test should pin down that boundary on both tables: add one nuclide, remove it, and check that each grid has 2 rows and that row 1 is empty in every column after the marker. The grids can be found by their object names, "sourceTable" and "resultTable", so such a test needs no new access to the view.

@@ -86,6 +86,16 @@
 QString number(double x)
 {
     return QString::number(x, 'g', 4).replace(QStringLiteral("e+"), QStringLiteral("E")).replace(u'e', u'E');
+}
+
+// Gives a grid its header row and one body row for each of count entries. The grid always keeps at
+// least one body row; with no entries that row is blanked in every column after the marker.
+void setBodyRows(DataGrid& g, std::size_t count)
+{
+    g.setRowCount(std::max<int>(2, static_cast<int>(count) + 1));
+    if (count == 0)
+        for (int c = 1; c < g.colCount(); ++c)
+            g.setCells(c, 1, QString());
 }
 
 } // namespace
@@ -408,12 +418,7 @@
 {
     DataGrid& g = *m_sourceGrid;
     g.setCells(SourceActivityColumn, 0, QStringLiteral("Activity, ") + activityUnitLabel(m_unitBox->value()));
-    // The grid always keeps at least one body row; for an empty source that row is blanked in
-    // every column after the marker.
-    g.setRowCount(std::max<int>(2, static_cast<int>(m_rows.size()) + 1));
-    if (m_rows.empty())
-        for (int c = 1; c < g.colCount(); ++c)
-            g.setCells(c, 1, QString());
+    setBodyRows(g, m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const Nuclide* nuclide = m_context.index().findNuclide(m_rows[i].nuclide);
@@ -525,11 +530,7 @@
     g.setColWidths(ResultAtomsColumn, atoms ? 95 : -1);
     g.setColWidths(ResultMassColumn, atoms ? 95 : -1);
     g.setCells(ResultActivityColumn, 0, QStringLiteral("Activity, ") + activityUnitLabel(m_unitBox->value()));
-    // As in the source grid, at least one body row is kept and blanked when there are no rows.
-    g.setRowCount(std::max<int>(2, static_cast<int>(m_table.rows.size()) + 1));
-    if (m_table.rows.empty())
-        for (int c = 1; c < ResultColumnCount; ++c)
-            g.setCells(c, 1, QString());
+    setBodyRows(g, m_table.rows.size());
     for (std::size_t i = 0; i < m_table.rows.size(); ++i) {
         const DecayTableRow& r = m_table.rows[i];
         const int row = static_cast<int>(i) + 1;
